The direct proposal tests check an edit only where it is refused for lack of a target fact, and their removals and merges carry no stray texts. Cover a successful edit, and confirm that members an operation does not use stay out of its proposal.

The direct test of `derive_proposal` builds an `update_fact` answer with the date 1850 and the survivor `p9`, then passes it limits that hold the pair `p1` and `p2` but no target fact. The only expectation is `std::nullopt`. That is worth having, but a rule that refused any edit in this direct test would satisfy it too, and `p9` is never shown to be ignored. The merge cases next to `merge("dup ")` have a similar gap, because they vary only the survivor id.

A model can fill in members that do not belong to the operation it names, so the useful question is what the proposal does with them. I reuse the existing `edit` value and give it `ProposalLimits{"f1", "p1", "p2"}`. The expected result is an `update_fact` input for `f1` with the date 1850, empty texts for place and detail, and no survivor or duplicate. Under the present checks this `edit` value is only ever turned into `std::nullopt`. With the new one, a leak of `p9`, or of the pair from the limits, fails the comparison.

For the removal I choose an answer with a date, a place, a detail and the survivor `p2`, which is also the duplicate in the limits. If the removal rule looked at the survivor or the pair, this input would be the most likely to show it. The expected input names `f1` and leaves the other members unset. For the merge, the same three texts accompany the survivor `dup`, so one check covers both the swap and the absence of the texts.

I call `derive_proposal` directly rather than going through the dispatcher, because the limits can then hold a target fact and a pair at once. Comparing whole `ResolutionInput` values is better than checking single members, since it also catches a leak into a member I did not think of. The distinction between an empty text and an unset one matters here: the edit expects `""` for place and detail, while the removal expects them unset. The rules themselves need no change, and the existing expectations stay as they are.

@@ -226,6 +226,15 @@
     // An edit with texts still needs the target fact; a merge pair in the limits does not stand in
     // for it.
     EXPECT_EQ(derive_proposal(edit, ProposalLimits{std::nullopt, "p1", "p2"}), std::nullopt);
+    // With f1 the edit carries its three texts, the empty ones included; neither the model's
+    // survivor nor the pair in the limits gets into it.
+    EXPECT_EQ(derive_proposal(edit, ProposalLimits{"f1", "p1", "p2"}),
+              (ResolutionInput{"update_fact", "f1", "1850", "", "", {}, {}, {}}));
+    // A removal leaves out texts and a survivor that the model sent along, even when the survivor
+    // is the duplicate of the pair.
+    ModelSuggestion wordy_remove{"e", "", "remove_fact", "1850", "Cork", "fever", "p2"};
+    EXPECT_EQ(derive_proposal(wordy_remove, ProposalLimits{"f1", "p1", "p2"}),
+              (ResolutionInput{"remove_fact", "f1", {}, {}, {}, {}, {}, {}}));
 }
 
 TEST(SuggestionProposal, AMergeKeepsTheCandidatePairAndSwapsOnlyForTheDuplicate) {
@@ -243,6 +252,9 @@
     EXPECT_EQ(merge(""), as_given);
     EXPECT_EQ(merge("someone-else"), as_given);
     EXPECT_EQ(merge("dup "), as_given);
+    // Fact texts sent along with a merge stay out of the proposal, and dup still survives.
+    ModelSuggestion wordy_merge{"e", "", "merge_people", "1850", "Cork", "fever", "dup"};
+    EXPECT_EQ(derive_proposal(wordy_merge, pair), swapped);
     // A target fact without a pair gives no merge proposal.
     EXPECT_EQ(
         derive_proposal(ModelSuggestion{"e", "", "merge_people", "", "", "", "dup"}, ProposalLimits{"f1", {}, {}}),
